Text that cannot be converted can currently either stop the conversion with an error or be swapped for one fixed replacement. With `:replace`, a log or report no longer shows which byte or character was there. Please accept `:escape` as a value of both the `:invalid` and `:undef` options. Invalid or incomplete input should come out as `\xNN` for each byte, and an undefined character as `\uNNNN`, or `\u{N}` above U+FFFF. Undefined input without a Unicode form should also appear as `\xNN` bytes. When `:xml` is given, its character references still win for undefined characters.

In `kx_econv_prepare_opts`, the `:invalid` and `:undef` options each accept one symbol, `:replace`, and any other non-nil value raises an ArgumentError. In `econv_replace_error` the replacement `r` starts as the converter's own `replacement` text. The one case that derives the text from the failing input is `KX_ECONV_UNDEF_HEX_CHARREF`, and the lines after the `:undef` check set that flag together with the XML text decorator. A script that wants to keep the lost information in plain text therefore has no way to ask for it without also asking for XML escaping.

The need is easiest to see with a concrete input. Converting the euro sign from UTF-8 to ISO-8859-1 with `undef: :replace` gives "?" by default, and so does every other character the destination lacks. Passing `undef: :escape` today raises "unknown value for undefined character option". With the new handler the same input gives `\u20AC`, and U+1F600 gives `\u{1F600}`, because four hex digits cannot hold it. A stray byte FF in UTF-8 input with `invalid: :escape` gives `\xFF`, where today that option value raises "unknown value for invalid character option".

I keep this inside the existing error handler rather than letting callers catch the error and insert text themselves. The handler already converts its text into the encoding of the step that failed, so an ASCII escape takes the same route as a character reference and should also come out correctly for a UTF-16 destination. The escape is built from the failing step's `error_bytes`. For an undefined character that a second step rejects after a detour through UTF-8, those bytes are already UTF-8, so the code point is still the right one.

The handler needs flag values, and the public header must stay as it is, so I define two constants in this file: `kInvalidEscape` as 0x1 and `kUndefEscape` as 0x10. The second value is chosen with care. The XML options combine `KX_ECONV_UNDEF_HEX_CHARREF`, which is 0x30, into the same flags with a bitwise or. Since 0x10 is contained in 0x30, the result is exactly 0x30 and the character reference wins, just as it does over `:replace`, which is 0x20. A value such as 0x40 would give 0x70, which matches neither special case and would silently fall back to the plain replacement. A caller that passes a raw 0x1 or 0x10 as flags gets the plain replacement today and would get escapes afterwards; neither value has a name in the header, so I accept that.

Both the character reference and the new escape need the code point of the rejected character. I move that lookup into `error_codepoint`, which converts the bytes to UTF-8 and reports false when that fails. The character reference keeps its present answer in that case: `econv_replace_error` returns false and the error stands. The escape has a better option, because it can still show the raw bytes. Byte E9 in an ASCII-8BIT string going to UTF-8 is probably such a case, and it then gives `\xE9`.

Incomplete input needs no separate branch. `escape_of` looks for a code point only when the result is `econv_undefined_conversion`, so a sequence cut off at the end of the input is written byte by byte like an invalid one. Bytes E3 81 left over at the end become `\xE3\x81`.

Two limits are worth knowing. A backslash already in the text is not escaped, so the output is meant for reading and cannot always be turned back into the input. Also, the converted text is cached by its content, so a run of different characters converts each escape afresh, as character references already do.

Tests should pin down the euro sign, U+1F600, an invalid byte and a truncated sequence, plus an undefined byte from ASCII-8BIT. They should also check that `xml: :text` with `undef: :escape` still yields `&#x20AC;`, that `invalid: :escape` with `undef: :replace` treats each kind of error its own way, and that an unknown symbol still raises the same ArgumentError.

@@ -11,6 +11,13 @@
 
 // How much a step may write into the buffer of the next before the next runs.
 constexpr size_t kBufferLimit = 4096;
+
+// Error handlers beside the public ones, within the same masks: what cannot
+// be converted is written as an escape.  The bits of kUndefEscape are part of
+// KX_ECONV_UNDEF_HEX_CHARREF, so that the xml options win over it as they do
+// over KX_ECONV_UNDEF_REPLACE.
+constexpr int kInvalidEscape = 0x00000001;
+constexpr int kUndefEscape = 0x00000010;
 
 namespace {
 
@@ -62,6 +69,33 @@
     return r == econv_finished;
 }
 
+// The code point of the character an undefined conversion stopped at; false
+// when its bytes do not convert to UTF-8.
+bool error_codepoint(const ConverterError &e, unsigned &c) {
+    std::string utf8;
+    if (!convert_whole(e.source_encoding, "UTF-8", e.error_bytes, utf8)) return false;
+    const char *p = utf8.data();
+    c = kx_enc_codepoint(p, p + utf8.size(), kx_utf8_encoding());
+    return true;
+}
+
+// The input an error stopped at, in ASCII: an undefined character as \uNNNN
+// or \u{N}, anything without a code point as \xNN for each byte.
+std::string escape_of(const ConverterError &e) {
+    char esc[16];
+    unsigned c = 0;
+    if (e.result == econv_undefined_conversion && error_codepoint(e, c)) {
+        snprintf(esc, sizeof esc, c > 0xFFFF ? "\\u{%X}" : "\\u%04X", c);
+        return esc;
+    }
+    std::string text;
+    for (unsigned char b : e.error_bytes) {
+        snprintf(esc, sizeof esc, "\\x%02X", b);
+        text += esc;
+    }
+    return text;
+}
+
 ConverterError error_of(const Transcoding &t, StepResult r) {
     ConverterError e;
     e.result = r == StepResult::Invalid     ? econv_invalid_byte_sequence
@@ -145,12 +179,13 @@
     if (mode == 0) return false;
     size_t i = (size_t)ec->error_step;
     Replacement r{ec->replacement, ec->replacement_encoding};
-    if (!invalid && mode == KX_ECONV_UNDEF_HEX_CHARREF) {
-        std::string utf8;
-        if (!convert_whole(e.source_encoding, "UTF-8", e.error_bytes, utf8)) return false;
-        const char *p = utf8.data();
+    if (mode == (invalid ? kInvalidEscape : kUndefEscape)) {
+        r = {escape_of(e), "US-ASCII"};
+    } else if (!invalid && mode == KX_ECONV_UNDEF_HEX_CHARREF) {
+        unsigned c = 0;
+        if (!error_codepoint(e, c)) return false;
         char ref[16];
-        snprintf(ref, sizeof ref, "&#x%X;", kx_enc_codepoint(p, p + utf8.size(), kx_utf8_encoding()));
+        snprintf(ref, sizeof ref, "&#x%X;", c);
         r = {ref, "US-ASCII"};
     }
     // The text goes into the step's own output, which on a path through
@@ -299,9 +334,11 @@
     if (NIL_P(opthash)) return 0;
     VALUE v = option(opthash, "invalid");
     if (v == sym("replace")) flags |= KX_ECONV_INVALID_REPLACE;
+    else if (v == sym("escape")) flags |= kx::kInvalidEscape;
     else if (!NIL_P(v)) kx_raise(kx_eArgError, "unknown value for invalid character option");
     v = option(opthash, "undef");
     if (v == sym("replace")) flags |= KX_ECONV_UNDEF_REPLACE;
+    else if (v == sym("escape")) flags |= kx::kUndefEscape;
     else if (!NIL_P(v)) kx_raise(kx_eArgError, "unknown value for undefined character option");
     v = option(opthash, "xml");
     if (v == sym("text")) flags |= KX_ECONV_XML_TEXT_DECORATOR | KX_ECONV_UNDEF_HEX_CHARREF;
